The UTF-8 tests check whole converted texts, but none checks the one-character decoder itself: the code point it gives, or how many bytes it takes. A broken sequence and a genuine U+FFFD in the text look alike after conversion, so a mix-up between them would go unnoticed. The random-bytes test also ignores what the console form writes and looks only at the bytes taken. Please test the decoder directly, including characters cut short by the given length, and check the UTF-8 to UTF-16 and console conversions against it, for the fixed cases and the random bytes.

The platform header offers `Utf8Decode` as a function of its own, with a contract in two parts: the value it returns, and the position it leaves in `*pos`. These tests never call it. They reach UTF-8 decoding only through `Utf16FromUtf8` and `Utf16ForConsole`, which probably use the decoder inside, and so they see its results only after they have been turned into UTF-16 units.

That translation hides a distinction the header makes on purpose. For bytes that are no character, `Utf8Decode` returns `kUtf8Broken`, while for the valid bytes `"\xef\xbf\xbd"` it should return 0xfffd. After conversion both become the unit `R`. A decoder that returned 0xfffd for a broken sequence would still produce the expected units, yet any direct caller that compares with `kUtf8Broken` would be misled.

Take `"\xe3\x83"` and `"\xef\xbf\xbd"` as inputs. Through `Utf16FromUtf8` each gives exactly one unit, `R`, so a check on the units cannot separate them. Called directly, the decoder should give `kUtf8Broken` with the position at 2 for the first, and 0xfffd with the position at 3 for the second. Both facts become fixed expectations in new tests.

The second gap is in the random-bytes test. Its last loop calls `Utf16ForConsole` with room for two units, throws away the returned count and never reads `piece`. It only confirms that `used` is above zero and that the sum reaches `bytes.size()`. For the bytes `"a\n"` the pieces should be `a`, then CR LF, because the line end does not fit beside the letter. The present loop would accept any other units in those pieces, as long as the byte counts added up.

The direct test is a table in the style the other tests already use, with a start position, a code point and an end position for each case. I want the start position as a field because `*pos` is both input and output. Decoding `"a\xc3\xa9z"` from position 1 should give 0xe9 and stop at 3, and decoding `"\xc3\xa9"` from position 1 should give a broken result and stop at 2, since the byte there is a continuation byte and the decoder has no business looking back.

The well-formed cases sit at the edges where mistakes are likely: 0x80 and 0x7ff for two bytes, 0x800 for three, 0xd7ff and 0xe000 on either side of the surrogates, and 0x10000 and 0x10ffff for four. An off-by-one in a range check would show up at one of these values, while an ordinary letter in the middle of a range would pass.

For broken input the end position matters as much as the value. The header says that the decoder skips the longest start of a sequence that broke off, and one byte at least. So `"\xf0\x9f\x98"` followed by `a` should stop at 3, because those three bytes could still have become a character. In contrast, `"\xf0\x8f\xbf\xbf"` should stop at 1, because 0x8f can never follow 0xf0. The overlong, surrogate and past-U+10FFFF cases likewise stop at 1.

Cut input deserves its own test. If a string simply ends, a decoder that reads too far meets the terminating NUL of `std::string`, which is not a continuation byte, and it may well reach the right answer by luck. Passing a `len` shorter than the string leaves the real continuation bytes right behind the limit. A decoder that ignores `len` would then return the complete character, and the test would fail. For `"\xe3\x83\x87"` with a `len` of 2, the expected result is `kUtf8Broken` with the position at 2.

To tie the converters to the decoder, I write a small helper, `UnitsByDecode`, which walks a byte string with `Utf8Decode` and builds the UTF-16 units itself. A broken result becomes `R`, a value below 0x10000 becomes one unit, and anything above becomes a pair. For U+1F600 the arithmetic gives 0xd83d and 0xde00. The helper also reports a failure and stops if the position does not advance or passes the end, so a faulty decoder cannot make the test loop for ever.

The alternative is to add an expected list of character ends to each row of the conversion tables. That would touch every row and would still do nothing for random bytes, where no expectation can be written by hand. The helper serves the fixed tables and the random test alike, and the direct table keeps it honest: agreement between two functions that may share code proves little unless the shared part is pinned separately.

The console form differs from the plain one only in that `"\n"` becomes CR LF, so the helper takes a `console` flag for that instead of having a near copy beside it. In the console table I compare the units with the decoding of just the first `c.used` bytes. That makes the relation between the two expected columns explicit: the bytes reported as taken must be exactly the ones whose characters are in the output.

The console table also gains two rows. In `"\xe3\x83\n"` with a `cap` of 2, the two broken bytes give one `R`, and the single unit left cannot hold CR LF, so the output is one unit and `used` is 2. In `"\xef\xbf\xbd\xff"` a real U+FFFD stands before a broken byte, which gives two equal units from 4 bytes. The UTF-16 table gets matching rows for U+FFFD itself, an overlong sequence of four bytes, and the two neighbours of the surrogate range.

In the random test, the units from `Utf16FromUtf8` are compared with `UnitsByDecode(bytes)` right after the conversion. The console loop then keeps the count, checks that it is at most 2 before reading `piece`, and appends the units to a string. At the end that string must equal the decoding of all the bytes with line ends as CR LF. This holds for pieces because each call receives all the remaining bytes, and a piece should end only where a character ends, so no sequence is split by the small output.

Every existing check stays, including the ones on `used` and `taken`. The expectations follow from the contract in the header and from the neighbouring rows, such as the overlong three bytes giving three `R` units. Nothing new has to be included, since `std::string`, `std::vector` and the decoder's declaration are already available here. The opening comment of the tests gains a sentence, because it otherwise speaks only of converting whole texts.

@@ -1,6 +1,8 @@
 // UTF-8 to UTF-16 and back, as the Windows console and file names take
 // them: every character of any plane, and U+FFFD in place of whatever is not
 // a character, without reading past the input or writing past the output.
+// The decoder of one character is tested by itself, and the conversions from
+// UTF-8 against it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr char16_t R = 0xfffd;  // the replacement character
+
+// What the conversions must agree with: the units of `bytes` taken one
+// character at a time by Utf8Decode, each broken sequence as one R; for the
+// console, each "\n" as CR LF. Every step must move on, within the bytes.
+std::u16string UnitsByDecode(const std::string& bytes, bool console = false) {
+  std::u16string units;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t start = pos;
+    const char32_t code = Utf8Decode(bytes.data(), bytes.size(), &pos);
+    if (pos <= start || pos > bytes.size()) {
+      ADD_FAILURE() << "Utf8Decode went from byte " << start << " to " << pos;
+      break;
+    }
+    if (code == kUtf8Broken) {
+      units += R;
+    } else if (console && code == U'\n') {
+      units += u"\r\n";
+    } else if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      units += static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
+    }
+  }
+  return units;
+}
 
 struct ToUtf16Case {
   const char* name;
@@ -36,14 +65,76 @@
       {"cut at the end: one U+FFFD", "x\xe3\x83", {u'x', R}},
       {"cut by ASCII", "\xf0\x9f\x98" "a", {R, u'a'}},
       {"cut by a new lead", "\xe3\xe3\x83\x87", {R, u'\u30c7'}},
+      {"U+FFFD itself", "\xef\xbf\xbd", {R}},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", {R, R, R, R}},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+       {char16_t(0xd7ff), char16_t(0xe000)}},
   };
   for (const ToUtf16Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnitsByDecode(c.bytes), c.units);
     // One unit more than the bytes, marked: it must stay untouched.
     std::vector<char16_t> out(c.bytes.size() + 1, u'#');
     const size_t n = Utf16FromUtf8(c.bytes.data(), c.bytes.size(), out.data(), c.bytes.size());
     EXPECT_EQ(std::u16string(out.data(), n), c.units);
     EXPECT_EQ(out.back(), u'#');
+  }
+}
+
+struct DecodeCase {
+  const char* name;
+  std::string bytes;
+  size_t pos;  // where the character starts
+  char32_t code;
+  size_t end;  // the position after it
+};
+
+// One character: its code point and the position past it. A broken sequence
+// is told apart from a U+FFFD that stands in the text.
+TEST(Utf8, Decode) {
+  const DecodeCase cases[] = {
+      {"ASCII", "ab", 0, U'a', 1},
+      {"NUL", std::string(1, '\0'), 0, 0, 1},
+      {"first of two bytes", "\xc2\x80", 0, 0x80, 2},
+      {"last of two bytes", "\xdf\xbf", 0, 0x7ff, 2},
+      {"first of three bytes", "\xe0\xa0\x80", 0, 0x800, 3},
+      {"last before the surrogates", "\xed\x9f\xbf", 0, 0xd7ff, 3},
+      {"first after the surrogates", "\xee\x80\x80", 0, 0xe000, 3},
+      {"U+FFFD itself", "\xef\xbf\xbd", 0, 0xfffd, 3},
+      {"first of four bytes", "\xf0\x90\x80\x80", 0, 0x10000, 4},
+      {"last code point", "\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},
+      {"inside a text", "a\xc3\xa9z", 1, 0xe9, 3},
+      {"started at a continuation byte", "\xc3\xa9", 1, kUtf8Broken, 2},
+      {"byte that starts nothing", "\xff\xfe", 0, kUtf8Broken, 1},
+      {"overlong two bytes", "\xc0\xaf", 0, kUtf8Broken, 1},
+      {"overlong three bytes", "\xe0\x80\xaf", 0, kUtf8Broken, 1},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", 0, kUtf8Broken, 1},
+      {"encoded surrogate", "\xed\xa0\x80", 0, kUtf8Broken, 1},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0, kUtf8Broken, 1},
+      {"cut by ASCII", "\xf0\x9f\x98" "a", 0, kUtf8Broken, 3},
+      {"cut by a new lead", "\xe3\xe3\x83\x87", 0, kUtf8Broken, 1},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t pos = c.pos;
+    EXPECT_EQ(Utf8Decode(c.bytes.data(), c.bytes.size(), &pos), c.code);
+    EXPECT_EQ(pos, c.end);
+  }
+}
+
+// A character cut by the length is broken, and taken up to the cut, though
+// the rest of its bytes stands right behind.
+TEST(Utf8, DecodeCut) {
+  const std::string characters[] = {"\xc3\xa9", "\xe0\xa0\x80", "\xe3\x83\x87",
+                                    "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& bytes : characters) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (size_t len = 1; len < bytes.size(); ++len) {
+      SCOPED_TRACE(len);
+      size_t pos = 0;
+      EXPECT_EQ(Utf8Decode(bytes.data(), len, &pos), kUtf8Broken);
+      EXPECT_EQ(pos, len);
+    }
   }
 }
 
@@ -120,9 +211,13 @@
       {"no room for CR LF", "ab\n", 3, u"ab", 2},
       {"no room for a pair", "a\xf0\x9f\x98\x80", 2, u"a", 1},
       {"room for the pair", "a\xf0\x9f\x98\x80", 3, u"a\U0001f600", 5},
+      {"cut sequence, then no room for CR LF", "\xe3\x83\n", 2, {R}, 2},
+      {"U+FFFD itself, then a broken byte", "\xef\xbf\xbd\xff", 40, {R, R}, 4},
   };
   for (const ConsoleCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The bytes taken are those of the characters written, no more.
+    EXPECT_EQ(UnitsByDecode(c.bytes.substr(0, c.used), true), c.units);
     std::vector<char16_t> out(c.cap + 1, u'#');
     size_t used = 99;
     const size_t n = Utf16ForConsole(c.bytes.data(), c.bytes.size(), out.data(), c.cap, &used);
@@ -147,6 +242,7 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     std::vector<char16_t> units(bytes.size());
     const size_t n = Utf16FromUtf8(bytes.data(), bytes.size(), units.data(), units.size());
+    EXPECT_EQ(std::u16string(units.data(), n), UnitsByDecode(bytes));
     for (size_t i = 0; i < n; ++i) {
       if (units[i] >= 0xd800 && units[i] <= 0xdbff) {
         ASSERT_TRUE(i + 1 < n && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff);
@@ -163,13 +259,18 @@
     EXPECT_EQ(std::u16string(back.data(), n), std::u16string(units.data(), n));
     size_t taken = 0;
     char16_t piece[2];
+    std::u16string shown;  // the pieces joined
     while (taken < bytes.size()) {
       size_t used = 0;
-      Utf16ForConsole(bytes.data() + taken, bytes.size() - taken, piece, 2, &used);
+      const size_t count =
+          Utf16ForConsole(bytes.data() + taken, bytes.size() - taken, piece, 2, &used);
       ASSERT_GT(used, 0u);
+      ASSERT_LE(count, 2u);
+      shown.append(piece, count);
       taken += used;
     }
     EXPECT_EQ(taken, bytes.size());
+    EXPECT_EQ(shown, UnitsByDecode(bytes, true));
   }
 }
 
